When the database changes, the timetable window rebuilds its teacher and class trees and loses the user's place in them. Grade groups the user opened close again, and the scroll position is lost. If a teacher's title changed, the highlighted teacher is dropped and the grid goes empty, although that teacher still has lessons.

After a rebuild, both trees should look as the user left them: the same groups open or closed, the same scroll position, and the highlighted class or teacher still highlighted, even with a new title. The rebuild must still raise no node click.

The rebuild happens in reloadTrees. It takes a place from each tree, calls load(), and then makes the matching node current again with the tree's signals blocked. The only thing it carries across is NodePlace, which holds two strings: the text of the highlighted node and the text of its parent. Everything else the user did to the tree goes when the old nodes go.

The first loss is which roots are open. A node added to a Qt tree widget starts closed, and nothing in reloadTrees opens one. The only root that may open is the one above the highlighted node, because Qt's item view scrolls to a new current item when it is visible, and that scrolling opens the item's parents. So a user with 初一 and 高三 open and a class highlighted under 高三 probably gets 高三 back open and 初一 closed. A user who closed 高三 on purpose gets it opened again.

The second loss is the scroll position. That same automatic scroll brings the highlighted node just into view, wherever the user was looking. With no highlighted node there is nothing to scroll to, and the shorter list of closed roots leaves no position to return to. This happens whenever any data was written, not only when these trees changed, so it interrupts someone who is merely reading.

The third loss is worse, because it also affects the grid. A teacher node's text is the name, then "--", then the level and title in brackets. findPlace asks for an exact match on the whole text. Suppose the highlighted node reads "A--(高级:一级)" and the title is edited so that the rebuilt node reads "A--(高级:特级)". The exact search returns nullptr, no node becomes current, and Reload then shows an empty week for a teacher who is still in the tree.

With the new lines, the same input goes through two steps. The exact comparison against the siblings under 教师 fails as before. Then, because the tree is the teacher tree, findPlace compares views::TeacherOfNode of both texts. Both give "A", so the node with the new title is highlighted and Reload reads its week. TeacherOfNode is also the function that turns a clicked teacher node into the name whose week is loaded, so matching by it agrees with what the grid shows.

I keep the exact comparison first instead of comparing names straight away. A name that itself contains "--" is cut at the first one, so two such teachers could share the cut name, and the exact text picks the right node when it is still there. The name comparison is limited to the teacher tree. A class text is the class name and nothing else, so two classes that differ only after a "--" are different classes and must not stand in for each other.

For the open roots I remember keys, not texts or positions. Each root is added with a fixed key, "Teacher" for 教师 and the grade name for a class root, and grade roots come and go with the lessons, so a position could point at another grade. After the rebuild every root is set open or closed by whether its key was remembered. A grade that appears for the first time stays closed, just as it does when the window first opens.

For the vertical position I considered storing the scroll bar's value, but that value counts rows or pixels from the top. If one class is added under an earlier open grade, the same value shows different nodes. Remembering the node at the top of the viewport and scrolling it back to the top avoids this. It also follows the grid's own SavePlace and RestorePlace, which find a row again by its key and otherwise take the row that now stands in its position.

The top node can be gone as well. Then its remembered index among its siblings decides. If the node at index 5 is deleted, the node that stood below it now has index 5 and takes the top. If index 5 was the last one, std::min gives the last sibling that remains. If the whole root is gone, there are no siblings, findTop returns nullptr, and the tree is not scrolled vertically. When the list has become too short for the node to reach the top, Qt scrolls as far as the range allows.

The sideways position needs its own value, because scrollToItem may move the tree back to its left edge. Node texts can be wider than the tree, so I save the horizontal scroll bar's value and set it last. The bar limits it to its current range, which is the right result if the texts have become shorter.

The automatic scroll has to be off while the current node is set. Otherwise it can open a root the user had closed. For the tree on the hidden page, Qt also remembers to scroll to the current item at the next show, which would undo the restored position later. restorePlace therefore turns auto scroll off, does its work and puts the old setting back. SetCurrentNode may do some scrolling of its own, which I cannot rule out, so the open state and the scroll position are set after it and have the last word.

The QSignalBlocker now covers the whole of restorePlace, not just the change of current node. That keeps the present rule that no NodeClick reaches the window during a rebuild, so the week is still read once, by SSTab1_Click. It also means that opening the roots raises no Expand. The rule for a highlighted root stays as it is: only a current, selected node with a parent is remembered.

One limit is deliberate. If many nodes are inserted between the top node and the highlighted one, the highlighted node can end up below the view, because the top node is what I hold in place. I prefer that to a tree that jumps, since the highlight itself and the grid are still right.

A test should open two grade roots, highlight a class in one of them, write a row and trigger the reload. It should then check that both roots are open, that a third is closed, that the class is current and that WeekLoads rose by one. A second case should close the root above the highlighted class and expect it to stay closed. A third should change a highlighted teacher's title and expect the node with the new text to be current and the grid to hold the lessons. For scrolling, a tree longer than its viewport should show the same itemAt(0, 0) text before and after, and the next sibling's text when the top node was deleted.

@@ -4,8 +4,8 @@
  * and writes the cells views::LoadWeek returns. MSFInit reads the current model each time and
  * sizes the rows from its shape, so modelId_ and shape_ come from the latest layout. SSTab1_Click
  * shows the week of the page tree's highlighted node again, or an empty grid. Reload keeps the
- * grid place, rebuilds both trees, restores their highlighted nodes with signals blocked, then
- * reads the week once.
+ * grid place, rebuilds both trees, puts each back as the user left it (highlighted node, open
+ * roots, scroll position) with signals blocked, then reads the week once.
  */
 #include "views/windows/frmKB.h"
 
@@ -19,8 +19,11 @@
 #include "school/Week.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 using grid::CellRange;
 
@@ -101,45 +104,106 @@
 }
 
 namespace {
-// Where a highlighted class or teacher node stands: its text under its
-// grade root (or 教师); empty for none, or for a root.
+// Where a node stands: its text, the text of its root (empty for a root itself) and its position
+// among its siblings; the index is -1 for no node.
 struct NodePlace {
     QString text, parent;
+    int index = -1;
 };
-NodePlace placeOf(const ui::TreeView* tree) {
-    const QTreeWidgetItem* n = tree->currentItem();
-    // Only a current node that is also selected and has a parent counts; roots and unselected
-    // nodes give an empty place.
-    if (!n || !n->isSelected() || !n->parent()) return {};
-    return {ui::TreeView::Text(n), ui::TreeView::Text(n->parent())};
-}
-QTreeWidgetItem* findPlace(const ui::TreeView* tree, const NodePlace& p) {
-    if (p.text.isEmpty()) return nullptr;
-    // Names can repeat across grades, so a match also needs a parent with the stored text; the
-    // first such node wins.
-    for (QTreeWidgetItem* n : tree->findItems(p.text, Qt::MatchExactly | Qt::MatchRecursive))
-        if (n->parent() && ui::TreeView::Text(n->parent()) == p.parent) return n;
+// How the user left a tree: the highlighted class or teacher node, the first node in view, how
+// far the tree is scrolled sideways, and the keys of its open roots.
+struct TreePlace {
+    NodePlace highlighted, top;
+    int sideways = 0;
+    QStringList openRoots;
+};
+
+NodePlace placeOf(QTreeWidgetItem* n) {
+    QTreeWidgetItem* root = n->parent();
+    return {ui::TreeView::Text(n), ui::TreeView::Text(root),
+            root ? root->indexOfChild(n) : n->treeWidget()->indexOfTopLevelItem(n)};
+}
+TreePlace placeOf(const ui::TreeView* tree) {
+    TreePlace place;
+    // Only a current node that is also selected and has a parent counts as highlighted; roots and
+    // unselected nodes leave that place empty.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && current->parent()) place.highlighted = placeOf(current);
+    if (QTreeWidgetItem* top = tree->itemAt(0, 0)) place.top = placeOf(top);
+    place.sideways = tree->horizontalScrollBar()->value();
+    for (int i = 0; i < tree->RootCount(); ++i)
+        if (tree->Root(i)->isExpanded()) place.openRoots << ui::TreeView::Key(tree->Root(i));
+    return place;
+}
+
+// The nodes that now stand where the place's siblings stood: the roots for a root, else the
+// children of the root with the stored text, because names can repeat across grades.
+std::vector<QTreeWidgetItem*> siblingsOf(const ui::TreeView* tree, const NodePlace& place) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->RootCount(); ++i) {
+        QTreeWidgetItem* root = tree->Root(i);
+        if (place.parent.isEmpty())
+            nodes.push_back(root);
+        else if (ui::TreeView::Text(root) == place.parent)
+            for (int c = 0; c < root->childCount(); ++c)
+                nodes.push_back(root->child(c));
+    }
+    return nodes;
+}
+QTreeWidgetItem* findPlace(const ui::TreeView* tree, const NodePlace& place, bool teachers) {
+    if (place.text.isEmpty()) return nullptr;
+    const std::vector<QTreeWidgetItem*> siblings = siblingsOf(tree, place);
+    for (QTreeWidgetItem* n : siblings)
+        if (ui::TreeView::Text(n) == place.text) return n;
+    if (!teachers) return nullptr;
+    // A teacher's text also holds the title, which can change while the teacher stays the same;
+    // the name is what a click loads the week by.
+    const QString name = views::TeacherOfNode(place.text);
+    for (QTreeWidgetItem* n : siblings)
+        if (views::TeacherOfNode(ui::TreeView::Text(n)) == name) return n;
     return nullptr;
 }
+// The node to stand first in view: the one that did, or the sibling now in its position when it
+// is gone.
+QTreeWidgetItem* findTop(const ui::TreeView* tree, const NodePlace& place, bool teachers) {
+    if (QTreeWidgetItem* n = findPlace(tree, place, teachers)) return n;
+    const std::vector<QTreeWidgetItem*> siblings = siblingsOf(tree, place);
+    if (place.index < 0 || siblings.empty()) return nullptr;
+    return siblings[std::min(place.index, static_cast<int>(siblings.size()) - 1)];
+}
+
+void restorePlace(ui::TreeView* tree, const TreePlace& place, bool teachers) {
+    // Blocks the tree's signals throughout, so no NodeClick reaches the window and no week is
+    // read here.
+    const QSignalBlocker quiet(tree);
+    // Scrolling to the new current node would open a root the user had closed, at once or when
+    // the tree's page is shown next.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* n = findPlace(tree, place.highlighted, teachers)) tree->SetCurrentNode(n);
+    // A root that was not there before stays closed, as on the first load.
+    for (int i = 0; i < tree->RootCount(); ++i)
+        tree->Root(i)->setExpanded(place.openRoots.contains(ui::TreeView::Key(tree->Root(i))));
+    if (QTreeWidgetItem* top = findTop(tree, place.top, teachers))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // last, because scrollToItem may move the tree back to its left edge
+    tree->horizontalScrollBar()->setValue(place.sideways);
+    tree->setAutoScroll(autoScroll);
+}
 } // namespace
 
 void frmKB::reloadTrees() {
-    const NodePlace jsPlace = placeOf(TrvJs), bjPlace = placeOf(TrvBj);
+    const TreePlace jsPlace = placeOf(TrvJs), bjPlace = placeOf(TrvBj);
     load();
-    for (const auto& [tree, place] : {std::pair{TrvJs, jsPlace}, std::pair{TrvBj, bjPlace}})
-        if (QTreeWidgetItem* n = findPlace(tree, place)) {
-            // Blocks the tree's signals while the node is made current, so no NodeClick reaches
-            // the window and no week is read here.
-            const QSignalBlocker quiet(tree);
-            tree->SetCurrentNode(n);
-        }
+    restorePlace(TrvJs, jsPlace, true);
+    restorePlace(TrvBj, bjPlace, false);
 }
 
 void frmKB::Reload() {
     const grid::Place place = MSF->SavePlace(); // the user's place in the week, kept
     reloadTrees();
     // the week of the node shown before, under the same parent, if it is
-    // still there; an empty week otherwise
+    // still there (a teacher also with another title); an empty week otherwise
     SSTab1_Click(0);
     // Restored after the week is drawn, because SSTab1_Click ends by moving the current cell to
     // 1,1.
@@ -147,12 +211,14 @@
 }
 
 void frmKB::TabClick(int previousTab) {
-    // Rebuilding only when Behind() keeps a plain tab switch from reading the trees again.
+    // Rebuilding only when Behind() keeps a plain tab switch from reading the trees again. A
+    // rebuild puts back both trees, the one on the hidden page included.
     if (Behind()) reloadTrees();
     SSTab1_Click(previousTab);
 }
 
 void frmKB::TrvJsView() {
+    // A root's key is the same in every rebuild: the open roots are found again by it.
     ui::TreeNode* root = TrvJs->AddNode(nullptr, QStringLiteral("Teacher"), QStringLiteral("教师"));
     // Without a model the root stays alone; with one, each teacher node goes under it with an
     // empty key.
